The timing tool starts its command once and prints that single time, so one slow start passes for the result. Let `exit`, `damage` and `table` take an optional run count from 1 to 1000 before the `--`. With a count above 1, `first-frame` should be the median, with `first-frame-min` and `first-frame-max` beside it, and `first-damage` likewise for `table`. A run that yields no time ends the measurement with its exit code. `another` stays at one run. Calls without a count keep their output. The usage text should show both forms.

The tool measures a very noisy quantity: the time from starting a process to its first frame. Today `main` spawns the command, waits for the end condition, prints one `first-frame` line and returns. A single start can be slowed by a cold file cache or by another busy process, and nothing in the output tells the reader that this happened. Anyone comparing two builds has to wrap the tool in a loop and do the statistics elsewhere.

The command line has room for a count. The present check demands that `argv[2]` is exactly `--`, and the mode stands before it in `argv[1]`. A call such as `damage 3 -- viewer` therefore fails today: `argv[2]` is `3`, so the usage text is printed and the exit code is 2. Giving that position a meaning takes nothing away from a call that works now.

I considered a named option, but the tool has no option parsing at all, and one number in a fixed place fits how it is already called. `main` looks at `argv[2]`: if it is not `--`, it must be the count, and the separator is expected one place later. The command then starts right after the separator, wherever that is. A call without a count still finds its separator at index 2 and its command at index 3, and it still needs at least four arguments.

The larger part of the work is structural. Most of what `main` does is really one run: set up the watching, spawn, wait, clean up, report. I move that into `timeRun`, which takes the mode and the command and fills a small `Times` struct instead of printing. Its integer result is the exit code that a single run would give, so the existing `return 2` and `return 1` paths keep their meaning. What remains in `main` is reading the arguments, looping over the runs and printing.

The alternative is to open the X connection once and loop only around the spawn. I decide against it, because events from the previous command's windows could still be queued on a shared connection. A leftover damage event would then count as the first frame of the next run and give an absurdly small time. With a fresh connection for every run, its event queue starts without anything from the run before. The connection is made before `start` is taken, so its cost does not enter the measured time.

Repeating the run also means that its resources have to be released. At present the success path closes the display and leaves the inotify descriptor to process exit, which is harmless for one run. With up to 1000 runs it would pile up descriptors in `table` mode, so `timeRun` closes `watch` when it is open, next to `XCloseDisplay`. The paths that fail do not need the same care, because a run without a time ends the whole program.

For the summary I choose the median over the mean. A slow first start is exactly the kind of outlier a mean would absorb, whereas the median ignores it from three runs upwards. The minimum and maximum are printed too, because they show at once whether the median can be trusted. For an even number of runs the median is the average of the two middle times.

Take `damage 3 -- viewer`, and suppose the three runs take 212.4, 180.2 and 184.9 ms. Under the present lines the call is refused. Under the new ones the sorted times are 180.2, 184.9 and 212.4, so the output is `first-frame 184.9`, `first-frame-min 180.2` and `first-frame-max 212.4`. If the same command is called without a count and takes 212.4 ms, the output is the single line `first-frame 212.4`, both now and afterwards.

In `table` mode `first-damage` is printed only if a damage event was seen before the table appeared, and I keep that condition. Each run that saw one contributes its value, and the median is taken over those values. If no run saw one, the line is left out, as it is today. The minimum and maximum lines depend on how many values were collected, so a lone `first-damage` value gets no spread.

Failures need a clear rule. If a run yields no time, because the command cannot start, ends too early or reaches the limit, I stop and return that run's exit code without a median. A median over the runs that happened to work would hide that the command is unreliable. When several runs were asked for, a message on stderr names the run that failed.

`exit` mode is slightly different. Today it prints the time even when the command fails, and then returns 1. The new code keeps that: such a run does have a time, so it is counted, the remaining runs go on, and the tool returns 1 at the end if any of them failed. A single run therefore behaves exactly as it does now.

I leave `another` at one run. Each run there makes a program that is already running open one more window, so later runs would be measured against a fuller program than earlier ones. Those times are not samples of the same quantity, and a median of them would mislead. A count given with `another` gets the usage text and exit code 2. That text omits `another` today, so I add a second line that shows it without a count.

The count is read with `std::strtol`, and I require that the whole text is consumed and that the value lies between 1 and 1000. `0`, `-2`, `3x` and an empty argument all lead to the usage text. The upper bound is there to catch typing mistakes. The 60 second limit applies to each run separately, which I state beside the constant, because a limit for the whole series would make the result depend on the count.

A test should pin down the command line first, since `exit` needs no X server. `exit -- true` prints exactly one line, while `exit 3 -- true` prints three, with the median between the minimum and the maximum. `exit 2 -- false` still prints its times and returns 1, and both `exit 0 -- true` and `another 2 -- true` return 2. On a virtual X server, `table` with a few runs should also show that no descriptor stays open from one run to the next.

@@ -12,11 +12,17 @@
 // Prints "first-frame MS" (and, for "table", "first-damage MS": when anything was first drawn; for
 // "another", "command-cpu S": the user and system time of the command and what it started), then ends the
 // command by its pid. DISPLAY names the X server; nothing else may map windows on it.
+//   velloran-first-frame exit|damage|table RUNS -- COMMAND ARG...
+// times the command RUNS times (1 to 1000), each run started once the one before has ended. The times
+// printed are then the medians of the runs, each followed by the least and the greatest ("first-frame-min
+// MS", "first-frame-max MS", and the same for "first-damage"). A run that gives no time ends them all.
+// "another" takes no RUNS: each run would leave the running program with one window more than the last.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +46,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double limitSeconds = 60;
+constexpr double limitSeconds = 60; // for each run
+constexpr long maxRuns = 1000;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -137,17 +144,43 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: velloran-first-frame exit|damage|table -- COMMAND [ARG...]\n");
-        return 2;
-    }
-    const std::string until = argv[1];
-    if (until != "exit" && until != "damage" && until != "table" && until != "another") return 2;
-    if (until == "another") return timeAnother(argv + 3);
-
+int showUsage() {
+    std::fprintf(stderr, "usage: velloran-first-frame exit|damage|table [RUNS] -- COMMAND [ARG...]\n"
+                         "       velloran-first-frame another -- COMMAND [ARG...]\n");
+    return 2;
+}
+
+// The number of runs the text asks for; 0 when it is not a whole number from 1 to maxRuns.
+int runCount(const char* text) {
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || count < 1 || count > maxRuns) return 0;
+    return static_cast<int>(count);
+}
+
+// Prints the median of the times (one at least) and, when there are more, the least and the greatest.
+void printTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s %.1f\n", name, median);
+    if (times.size() > 1) {
+        std::printf("%s-min %.1f\n", name, times.front());
+        std::printf("%s-max %.1f\n", name, times.back());
+    }
+}
+
+// What one run of the command gave, in milliseconds from its start.
+struct Times {
+    std::optional<double> firstFrame;
+    std::optional<double> firstDamage; // "table" only
+};
+
+// One run in the modes "exit", "damage" and "table". Returns the exit code the run calls for, which is
+// never 0 when it gave no first frame. Each run has its own connection to the X server, so that no event
+// of the run before is taken for one of its own.
+int timeRun(const std::string& until, char** command, Times& times) {
     Display* display = nullptr;
     int damageEvent = 0;
     int damageError = 0;
@@ -179,16 +212,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = ::posix_spawnp(&pid, argv[3], &actions, nullptr, argv + 3, environ);
+    const int spawned = ::posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[3]);
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
         return 2;
     }
     if (until == "exit") {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        std::printf("first-frame %.1f\n", millisecondsSince(start));
+        times.firstFrame = millisecondsSince(start);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
 
@@ -222,7 +255,7 @@
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before its first frame\n", argv[3]);
+            std::fprintf(stderr, "%s ended before its first frame\n", command[0]);
             return 1;
         }
     }
@@ -232,8 +265,43 @@
         std::fprintf(stderr, "no frame within %.0f s\n", limitSeconds);
         return 1;
     }
-    std::printf("first-frame %.1f\n", *complete);
-    if (until == "table" && firstDamage) std::printf("first-damage %.1f\n", *firstDamage);
+    times.firstFrame = complete;
+    if (until == "table") times.firstDamage = firstDamage;
+    if (watch >= 0) ::close(watch);
     XCloseDisplay(display);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The number of runs may stand between the mode and the "--".
+    const bool counted = argc > 2 && std::strcmp(argv[2], "--") != 0;
+    const int separator = counted ? 3 : 2;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) return showUsage();
+    const std::string until = argv[1];
+    if (until != "exit" && until != "damage" && until != "table" && until != "another") return 2;
+    const int runs = counted ? runCount(argv[2]) : 1;
+    if (runs == 0) return showUsage();
+    char** command = argv + separator + 1;
+    if (until == "another") return counted ? showUsage() : timeAnother(command);
+
+    std::vector<double> firstFrames;
+    std::vector<double> firstDamages;
+    int code = 0;
+    for (int run = 1; run <= runs; ++run) {
+        Times times;
+        const int runCode = timeRun(until, command, times);
+        if (!times.firstFrame) {
+            if (runs > 1) std::fprintf(stderr, "run %d of %d gave no time\n", run, runs);
+            return runCode;
+        }
+        // A command that failed in "exit" mode still has its time.
+        if (runCode != 0) code = runCode;
+        firstFrames.push_back(*times.firstFrame);
+        if (times.firstDamage) firstDamages.push_back(*times.firstDamage);
+    }
+    printTimes("first-frame", firstFrames);
+    if (!firstDamages.empty()) printTimes("first-damage", firstDamages);
+    return code;
+}
